Every analytics call that reaches the file pays for a complete JSON document, built only to be turned into one short line and thrown away. The kind, the name, the value and all attributes are copied into it, although they are nearly always plain ASCII. This happens synchronously inside the game's own calls, so it should cost as little as possible. Please make producing the line cheaper in allocations and copies. The contents of analytics.jsonl must stay byte for byte the same, including field order, escaping and the replacement of invalid UTF-8, and each record must still be appended immediately.

When `state.fileEnabled` is set, `Record` builds a `nlohmann::ordered_json` object for each call. Every assignment creates a key string and a value that owns its own copy of the text, and `record.attributes` is converted into a nested object with a copy of each key and value. Then `dump` walks that object and writes a string, and `+ '\n'` finishes the line. The object is never read again, so all of its allocations serve a single pass of formatting.

The layout of the line is fixed, so the intermediate object contributes very little. The time, the kind and the name are always present and come in that order, while the value and the attributes appear only when they are not empty. The one part that needs care is quoting the strings, so I can append the fixed punctuation and the quoted texts directly to one `std::string`. `ToJsonLine` does that, and reserves 256 bytes at the start so that an ordinary line needs no regrowth of the buffer.

I don't want to write my own JSON escaper, because it would have to match the library on control characters and on every form of broken UTF-8. `AppendQuoted` therefore takes the short way only for text that certainly needs no change: characters from space to `~`, except the quote and the backslash. Any other string goes to `nlohmann::json(text).dump` with the same arguments as today, including `error_handler_t::replace`. The library escapes and repairs each string separately, so formatting one string alone gives the same bytes as formatting it inside the object.

Take a `page_begin` record named `HueGardenGame`, made at 2026/12/6 9:05:07. The present code builds an object with three members and dumps it as `{"time":"2026/12/6 9:05:07","kind":"page_begin","name":"HueGardenGame"}`. The new code appends the same 71 characters and the newline to the reserved buffer, and no JSON value is created. The slashes in the time need no attention, because the library does not escape them either.

For a record whose name is `say "hi"`, the quotes fail the plain test, so only that name goes through the library, which returns `"say \"hi\""` as it does now. A name made of `a` followed by the byte 0xFF also takes that route and comes out as `a` followed by the replacement character. Valid accented or Cyrillic text takes it too and is written unescaped as before, since the `ensure_ascii` argument stays false. The plain test compares `char` values, and it rejects bytes of 0x80 and above whether `char` is signed or unsigned.

The attributes need a little attention because of their separators. The first key is preceded by `,"attributes":{` and each later key by a comma, and the closing brace is written only when the map is not empty. A `std::map` is iterated in key order, and the ordered object was filled from that same iteration, so the order of the attributes does not change. Attribute keys are quoted in the same way as the values, because a caller may put any text in them.

Collecting several lines and writing them together would probably save more, since the append itself touches the file system. However, a crash would then lose the latest records, and anything that reads the file right after a call would find it incomplete. Keeping the result of `DataFolder()` between calls is also tempting, but `Paths` allows the folder to be overridden at any time, which tests do. So I leave both the folder lookup and the append as they are. The gain is limited to memory work and formatting, and I have not measured how large it is next to the file access.

A test should compare whole lines, not parsed JSON, because parsing would hide a change in order or spacing. Useful cases are a record with neither value nor attributes, one with a value, and one with two attributes. Others are strings containing a quote, a backslash, a newline, valid non-ASCII text and an invalid byte. With a manual clock the time in the line is fixed too. The benchmarks call `SetFileEnabled(false)`, so they skip this branch, and a measurement of it would have to leave the file on.

@@ -2,10 +2,12 @@
  * Records each analytics call as a small record, appended as a JSON line to a file and kept in a
  * list in memory. The public methods only shape their arguments into a record and pass it to
  * Record, which does both. They share one state object holding the list, the started flag and the
- * switch for the file.
+ * switch for the file. The JSON line is put together directly in a string, as this runs on every
+ * call; the JSON library formats only the strings that may need escaping or repair.
  */
 #include "engine/host/Analytics.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,41 @@
     return state;
 }
 
+// Appends `before` as it stands, then the text as a quoted JSON string.
+void AppendQuoted(std::string& line, std::string_view before, const std::string& text) {
+    line.append(before);
+    // Printable ASCII without a quote or a backslash needs no escaping.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        line.append(1, '"').append(text).append(1, '"');
+        return;
+    }
+    // Invalid UTF-8 is replaced, where the default handler would throw.
+    line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The record as one line of JSON with its newline. Each line begins with its time.
+std::string ToJsonLine(const AnalyticsRecord& record) {
+    std::string line;
+    line.reserve(256);  // enough for an ordinary record; a longer one grows it
+    AppendQuoted(line, "{\"time\":", Time::UtcNow().ToStoredText());
+    AppendQuoted(line, ",\"kind\":", record.kind);
+    AppendQuoted(line, ",\"name\":", record.name);
+    if (!record.value.empty()) AppendQuoted(line, ",\"value\":", record.value);
+    if (!record.attributes.empty()) {
+        std::string_view before = ",\"attributes\":{";
+        for (const auto& [key, value] : record.attributes) {
+            AppendQuoted(line, before, key);
+            AppendQuoted(line, ":", value);
+            before = ",";
+        }
+        line += '}';
+    }
+    line += "}\n";
+    return line;
+}
+
 // The keys are never logged in full: a secret of the build stays out of files.
 std::string MaskKey(std::string_view key) {
     // Up to four characters nothing is shown, as the two at each end would reveal the whole key.
@@ -41,21 +78,11 @@
 void Record(AnalyticsRecord record) {
     AnalyticsState& state = State();
     if (state.fileEnabled) {
-        // The ordered variant keeps the fields in the order they are added, so each line begins
-        // with its time.
-        nlohmann::ordered_json line;
-        line["time"] = Time::UtcNow().ToStoredText();
-        line["kind"] = record.kind;
-        line["name"] = record.name;
-        if (!record.value.empty()) line["value"] = record.value;
-        if (!record.attributes.empty()) line["attributes"] = record.attributes;
+        const std::string line = ToJsonLine(record);
         // Appended without following a link out of the data folder; a
         // refusal or failure is logged there, and the record is still kept.
         const std::filesystem::path folder = storage::Paths::DataFolder();
-        // An indent of -1 keeps the record on one line. Invalid UTF-8 is replaced, where the
-        // default handler would throw.
-        storage::AppendToFileInFolder(folder, folder / "analytics.jsonl",
-                                      line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+        storage::AppendToFileInFolder(folder, folder / "analytics.jsonl", line);
     }
     state.records.push_back(std::move(record));
     // The 10001st record drops the oldest 5000 and leaves 5001, so the costly shift happens only
